WriteBmp streams only a JPEG or PNG stored upright. Photos with any other orientation, and WebP, GIF, BMP and TIFF files, are decoded whole into one pixel buffer and then encoded into a second buffer the size of the BMP, which is costly for large pictures.

Write every supported format to the temporary file without those two extra buffers. Mirrored and upside-down pictures should go out in strips too; a quarter-turned one may be held once, as 24-bit file rows. The BMP must look the same as today. The cancel flag should stop every BMP write, including upright JPEGs and PNGs.

WriteBmp has two routes today. For a JPEG or PNG it opens a temporary file and lets a BmpFileSink write the rows in strips. If the sink reports that the picture is turned, or if the format is anything else, it calls Decode with a rule that keeps the full size, fills a std::vector of 32-bit pixels, encodes that into a second vector with EncodeBmp24 and hands the result to WriteFileReplacing.

The condition that picks the expensive route is in BmpFileSink::Wanted: turned_ is set for any orientation other than 1, and the function then returns false. That is stricter than the file layout requires. Phone photos commonly carry orientation 6 or 3, so the slow route is an ordinary case for a wallpaper picture.

Take a JPEG stored at 4000 x 3000 with orientation 6. The upright picture has 12,000,000 pixels, so pixels takes 48,000,000 bytes. A BMP row of 3000 pixels takes 9000 bytes, so the encoded vector takes another 36,000,000 bytes while pixels is still alive. Decode probably also keeps the picture as stored while it turns it, which would add 48,000,000 bytes more.

The eight orientations fall into two groups. Orientations 1 to 4 keep each stored row as one row of the file, possibly with its pixels reversed and possibly with the rows in the opposite order. Orientations 5 to 8 turn each stored row into a column. The first group can be streamed exactly as upright pictures are, and only the second needs something larger than a strip.

For the first group I need two facts about the transform. FlipHorizontal and Rotate180 reverse the pixels within a row, which std::reverse does in place, since a RowSink is allowed to change the rows it receives. Rotate180 and FlipVertical deliver the picture's bottom row first, which is the row that a BMP stores first. In that case the strip fills from its start and Flush writes it at file row next_, instead of filling from its end and being written at height_ - next_ - held_.

With the same 4000 x 3000 JPEG and orientation 3, rowBytes is 12000 and the strip holds 87 rows. Today Wanted returns false and nothing is streamed. With the new arithmetic the first strip goes to file row 0 and the second to file row 87. After 34 full strips next_ is 2958, and the remaining 42 rows are written at file row 2958, which ends exactly at row 3000. For orientation 1 or 2, that last piece goes to 3000 - 2958 - 42, which is file row 0, as the current formula also gives.

For a quarter turn, I considered writing each group of stored rows as a narrow band of columns straight into the file. That would take one small write for every file row in every band, which is thousands of seeks per band. Holding the 24-bit file rows once is much simpler, and for the orientation 6 example it costs 36,000,000 bytes plus a small work block. That replaces both vectors.

I would rather not write the four quarter-turn index formulas by hand, because TransformPixels already knows them. The sink turns at most 64 stored rows at a time into a block, then packs each block row at its column offset with PackBmp24Row. Transpose and Rotate270 place the blocks from left to right, and Rotate90 and Transverse place them from right to left. If the orientation 6 example delivers 16 rows first, they land at column 3000 - 0 - 16 = 2984. The limit of 64 rows keeps the work block small even when a decoder hands over the entire picture in one call.

Once the sink accepts every orientation, there is no reason to leave the other formats on the old route. DecodeWithGdiplus already takes a RowSink, so it works with the new sink as it stands. DecodeWebp takes a ReducingSink because it asks for the stored target size. Making it a template over the sink type keeps its body and its present behaviour for Decode, and BmpFileSink only has to offer storedWidth and storedHeight as well. Both decoders still hold their own decoded picture, but pixels and the encoded copy disappear.

Cancellation needs care. The sink that Decode uses probably checks the cancel flag, so moving turned pictures to BmpFileSink without a check would lose that for them. I pass cancel_ to BmpFileSink and test it at the start of every Rows call. As a consequence, an upright JPEG or PNG also stops there when the flag is raised, whereas today the sink takes no notice of it. WriteBmp then returns false and the target is untouched, because Commit is never reached.

WriteBmp itself becomes a single path: probe the header, refuse an unknown format before a temporary file is created, decode into the sink through a switch on the format, call Finish, close the file and commit. The switch resembles the one Decode needs, but sharing it would require a new private member in the class declaration, which is more than this change should touch. For JPEG the complete flag must still be true, so a damaged photo is still refused. A GIF or WebP that fails to decode now creates a temporary file first, which TempFileBeside deletes again.

Finish has to count stored rows. For orientations 1 to 4 it flushes the held rows and checks next_ against storedHeight_. For a quarter turn, held_ counts the stored rows placed so far, and the whole strip is written after the header only when held_ equals storedHeight_. The check against too many rows also uses storedHeight_, because comparing with the upright height would be wrong when the sides are swapped.

The resulting pixels should match today's. Flattening still happens on stored rows before they are turned; the rule works on runs of pixels, and I assume its result does not depend on their position. A quarter-turned JPEG now passes through the rule too, as upright JPEGs already do, and its pixels are opaque. The row padding stays zero because strip_ is assigned zeros and PackBmp24Row leaves the padding as it is.

Tests should write one small non-square picture with each orientation from 1 to 8 and compare the BMP with the upright pixels, using a width whose rows need padding. At least one case should be tall enough for several strips with a partial last one, in both row orders. A quarter-turned case with more than 64 stored rows pins the block offsets. A GIF and a WebP should give the same pixels as Decode at full size, and a raised cancel flag should make WriteBmp return false and leave an existing target as it was.

@@ -2,10 +2,11 @@
  * Decodes an image file, recognised by its first bytes, into rows passed to a RowSink, which the
  * decoders call in order Wanted, Begin, then Rows for each strip. After the decoder returns, the
  * caller calls Finish on the sink. ReducingSink area-averages the rows onto the wanted size and
- * turns the result upright at the end. BmpFileSink packs the rows into a 24-bit BMP file in
- * bottom-up strips. Decode picks the decoder by format and accepts only a decode that succeeded,
- * finished and is complete. WriteBmp streams a JPEG or PNG stored upright into a temporary file
- * and otherwise decodes the whole picture through Decode.
+ * turns the result upright at the end. BmpFileSink packs the rows into a 24-bit BMP file, turning
+ * them upright on the way: in strips, or for a quarter turn as the file's rows held once. Decode
+ * picks the decoder by format and accepts only a decode that succeeded, finished and is complete.
+ * WriteBmp hands the rows of any format to a BmpFileSink on a temporary file, renamed over the
+ * target when the picture is whole.
  */
 #include "imaging/PictureDecoder.h"
 #include "platform/Clock.h"
@@ -140,8 +141,9 @@
 };
 
 // Opens the WebP, asks the sink for the size, and has libwebp decode at the stored target size,
-// handing the whole picture to the sink as one strip.
-bool DecodeWebp(WebpDecoder& webp, const std::wstring& path, ReducingSink& sink) {
+// handing the whole picture to the sink as one strip. Sink is a RowSink that also tells that size,
+// as storedWidth and storedHeight, once Wanted has returned true.
+template <typename Sink> bool DecodeWebp(WebpDecoder& webp, const std::wstring& path, Sink& sink) {
     WebpInfo info;
     if (webp.Open(path, info) != WebpStatus::Ok || !PictureSizeAllowed(info.width, info.height, 8))
         return false;
@@ -166,25 +168,33 @@
            sink.Rows(const_cast<std::uint32_t*>(decoded.pixels), decoded.height, decoded.width);
 }
 
-// Takes the rows of a picture stored upright and writes them into a BMP file as they come: the
-// file's rows go bottom-up, so the rows are gathered into strips of about a megabyte (a PNG comes
-// a row at a time), each written at its place with one call.
+// Takes the rows of any decoder and writes the picture upright into a BMP file. Stored rows that
+// stay rows (upright, mirrored or upside down) are written as they come: they are gathered into
+// strips of about a megabyte (a PNG comes a row at a time), each written at its place with one
+// call. A quarter turn makes columns of them, so there the strip holds all of the file's rows and
+// is written by Finish.
 class BmpFileSink final : public RowSink {
 public:
-    BmpFileSink(HANDLE file, const TransparencyRule& flatten) : file_(file), flatten_(flatten) {}
+    BmpFileSink(HANDLE file, const TransparencyRule& flatten, const std::atomic<bool>* cancel)
+        : file_(file), flatten_(flatten), cancel_(cancel) {}
 
     bool Wanted(int fullWidth, int fullHeight, int orientation, int& minWidth, int& minHeight) override {
-        // Any orientation other than 1 is refused, which stops the decoder; WriteBmp then turns
-        // the picture through a whole decode.
-        turned_ = orientation != 1;
+        upright_ = TransformFromExifOrientation(orientation);
+        // Known before Begin, because DecodeWebp asks libwebp for this size.
+        storedWidth_ = fullWidth;
+        storedHeight_ = fullHeight;
         // Minimum sizes equal to the full size ask for no reduction.
         minWidth = fullWidth;
         minHeight = fullHeight;
-        return !turned_;
+        return true;
     }
     bool Begin(const RowPicture& picture) override {
-        width_ = picture.width;
-        height_ = picture.height;
+        storedWidth_ = picture.width;
+        storedHeight_ = picture.height;
+        // The file has the sides of the upright picture.
+        const bool swaps = SwapsSides(upright_);
+        width_ = swaps ? storedHeight_ : storedWidth_;
+        height_ = swaps ? storedWidth_ : storedHeight_;
         layout_ = Bmp24LayoutFor(width_, height_);
         // A total of zero from the layout refuses the picture before anything is written.
         if (layout_.totalBytes == 0)
@@ -194,8 +204,15 @@
         // with 12000-byte rows, 1048576 / 12000 gives 87 rows per strip.
         stripRows_ = static_cast<int>(
             std::clamp<std::size_t>(kStripBytes / rowBytes, 1, static_cast<std::size_t>(height_)));
+        // After a quarter turn every stored row has a pixel in every file row, so no file row is
+        // ready before the last stored one: the strip holds them all.
+        if (swaps)
+            stripRows_ = height_;
         try {
             strip_.assign(rowBytes * static_cast<std::size_t>(stripRows_), 0);
+            if (swaps)
+                block_.resize(static_cast<std::size_t>(std::min(kTurnRows, storedHeight_)) *
+                              static_cast<std::size_t>(storedWidth_));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -205,42 +222,100 @@
         return WriteAt(0, header.data(), header.size());
     }
     bool Rows(std::uint32_t* rows, int count, int stride) override {
+        // Checked once per call; the false makes the decoder fail, so the target stays as it was.
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            return false;
+        // Rows past the picture's stored height fail rather than landing outside the file's rows.
+        if (count > storedHeight_ - next_ - held_)
+            return false;
+        if (SwapsSides(upright_))
+            return PlaceTurned(rows, count, stride);
         const auto rowBytes = static_cast<std::size_t>(layout_.rowBytes);
         for (int r = 0; r < count; ++r) {
-            // A row past the picture's height fails rather than writing outside the file's rows.
-            if (next_ + held_ >= height_)
-                return false;
             std::uint32_t* row = rows + static_cast<std::ptrdiff_t>(r) * stride;
             if (flatten_)
                 flatten_(row, static_cast<std::size_t>(width_));
-            // The strip fills from its end: its last row comes first in the file.
-            PackBmp24Row(row, width_,
-                         strip_.data() + static_cast<std::size_t>(stripRows_ - 1 - held_) * rowBytes);
+            if (Mirrored())
+                std::reverse(row, row + width_);
+            // The strip's last row is the highest in the picture. It fills from its end, or from
+            // its start when the picture's bottom row comes first.
+            const int stripRow = BottomFirst() ? held_ : stripRows_ - 1 - held_;
+            PackBmp24Row(row, width_, strip_.data() + static_cast<std::size_t>(stripRow) * rowBytes);
             // A full strip is written at once, and a failed write stops the decode.
             if (++held_ == stripRows_ && !Flush())
                 return false;
         }
         return true;
     }
-    // Writes the rows still held; true once every row of the picture is in the file.
-    bool Finish() { return Flush() && next_ == height_; }
-    bool turned() const { return turned_; }
+    // Writes what is still held; true once every row of the picture is in the file.
+    bool Finish() {
+        // After a quarter turn the strip is all of the file's rows, complete only when every
+        // stored row has been placed.
+        if (SwapsSides(upright_))
+            return held_ == storedHeight_ && WriteAt(layout_.headerBytes, strip_.data(), strip_.size());
+        return Flush() && next_ == storedHeight_;
+    }
+    int storedWidth() const { return storedWidth_; }
+    int storedHeight() const { return storedHeight_; }
 
 private:
     static constexpr std::size_t kStripBytes = std::size_t{1} << 20;
-
-    // Writes the held rows, which sit at the strip's end, as one block at their bottom-up place in
-    // the file.
+    // Stored rows given a quarter turn at once: few enough to stay in the processor's cache.
+    static constexpr int kTurnRows = 64;
+
+    // Of the transforms that keep rows as rows: whether each row's pixels run right to left, and
+    // whether the picture's bottom row is stored first.
+    bool Mirrored() const {
+        return upright_ == PixelTransform::FlipHorizontal || upright_ == PixelTransform::Rotate180;
+    }
+    bool BottomFirst() const {
+        return upright_ == PixelTransform::FlipVertical || upright_ == PixelTransform::Rotate180;
+    }
+
+    // Gives the next count stored rows their quarter turn, a block at a time, and packs them as
+    // columns of the file's rows. held_ counts the stored rows placed; next_ stays 0.
+    bool PlaceTurned(std::uint32_t* rows, int count, int stride) {
+        const auto rowBytes = static_cast<std::size_t>(layout_.rowBytes);
+        // These two show the stored top row as the rightmost column.
+        const bool fromRight =
+            upright_ == PixelTransform::Rotate90 || upright_ == PixelTransform::Transverse;
+        for (int done = 0; done < count;) {
+            const int n = std::min(kTurnRows, count - done);
+            std::uint32_t* block = rows + static_cast<std::ptrdiff_t>(done) * stride;
+            if (flatten_) {
+                for (int y = 0; y < n; ++y)
+                    flatten_(block + static_cast<std::ptrdiff_t>(y) * stride,
+                             static_cast<std::size_t>(storedWidth_));
+            }
+            // The turned block is n pixels wide and as high as the upright picture.
+            if (!TransformPixels(ConstPixelView(block, storedWidth_, n, stride),
+                                 PixelView{block_.data(), n, height_, n}, upright_))
+                return false;
+            const int column = fromRight ? width_ - held_ - n : held_;
+            unsigned char* out = strip_.data() + static_cast<std::size_t>(column) * 3;
+            for (int y = 0; y < height_; ++y)
+                PackBmp24Row(block_.data() + static_cast<std::ptrdiff_t>(y) * n, n,
+                             out + static_cast<std::size_t>(height_ - 1 - y) * rowBytes);
+            held_ += n;
+            done += n;
+        }
+        return true;
+    }
+
+    // Writes the held rows, which sit at the strip's end (at its start when the bottom row comes
+    // first), as one block at their bottom-up place in the file.
     bool Flush() {
         if (held_ == 0)
             return true;
         const auto rowBytes = static_cast<std::size_t>(layout_.rowBytes);
-        // With height 100, 30-row strips and next_ 0, lastRow is 29, so the block starts at file
-        // row 100 - 1 - 29 = 70 and picture rows 29 down to 0 fill file rows 70 to 99.
-        const int lastRow = next_ + held_ - 1;
-        const unsigned char* first = strip_.data() + static_cast<std::size_t>(stripRows_ - held_) * rowBytes;
+        // With height 100, 30-row strips and next_ 0, the block starts at file row 100 - 0 - 30 =
+        // 70 and picture rows 29 down to 0 fill file rows 70 to 99. When the bottom row comes
+        // first, the same block fills file rows 0 to 29.
+        const int fileRow = BottomFirst() ? next_ : height_ - next_ - held_;
+        const int stripRow = BottomFirst() ? 0 : stripRows_ - held_;
+        const unsigned char* first = strip_.data() + static_cast<std::size_t>(stripRow) * rowBytes;
         const bool ok =
-            WriteAt(layout_.headerBytes + static_cast<std::uint64_t>(height_ - 1 - lastRow) * rowBytes, first,
+            WriteAt(layout_.headerBytes + static_cast<std::uint64_t>(fileRow) * rowBytes, first,
                     rowBytes * static_cast<std::size_t>(held_));
         // The counters advance even when the write fails; the false result is what stops the
         // caller.
@@ -258,8 +333,11 @@
     }
     HANDLE file_;
     const TransparencyRule& flatten_;
-    bool turned_ = false;
-    int width_ = 0, height_ = 0;
+    const std::atomic<bool>* cancel_;
+    PixelTransform upright_ = PixelTransform::None;
+    std::vector<std::uint32_t> block_; // stored rows after their quarter turn
+    int storedWidth_ = 0, storedHeight_ = 0;
+    int width_ = 0, height_ = 0; // the upright picture, as in the file
     int next_ = 0;      // rows already written
     int held_ = 0;      // rows gathered in the strip
     int stripRows_ = 1; // rows the strip holds
@@ -276,47 +354,44 @@
         std::size_t got = 0;
         if (!ReadFileStart(source, head, sizeof head, got))
             return false;
-        const ImageFormat format = ProbeImageHeader(head, got).format;
-        // Only JPEG and PNG are streamed; every other format is decoded whole below.
-        if (format == ImageFormat::Jpeg || format == ImageFormat::Png) {
-            TempFileBeside temp(target);
-            bool turned = false;
-            {
-                // OPEN_EXISTING opens the file TempFileBeside created at temp's path.
-                UniqueFile file(CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-                if (!temp.ok() || !file)
-                    return false;
-                BmpFileSink sink(file.get(), flatten);
-                // Stays true for PNG, whose decoder does not report completeness.
-                bool complete = true;
-                const bool ok = format == ImageFormat::Jpeg ? jpeg_.DecodeRows(source, sink, complete)
-                                                            : png_.DecodeRows(source, sink);
-                turned = sink.turned();
-                // A turned picture is no failure: the decoder stopped at Wanted, and the whole
-                // decode below handles it.
-                if (!turned && !(ok && complete && sink.Finish()))
-                    return false;
+        const ImageHeader header = ProbeImageHeader(head, got);
+        // Refused before a file is created beside the target.
+        if (header.format == ImageFormat::Unknown)
+            return false;
+        TempFileBeside temp(target);
+        {
+            // OPEN_EXISTING opens the file TempFileBeside created at temp's path.
+            UniqueFile file(CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!temp.ok() || !file)
+                return false;
+            BmpFileSink sink(file.get(), flatten, cancel_);
+            // Stays true for every format but JPEG, whose decoder alone reports completeness.
+            bool complete = true;
+            bool ok = false;
+            switch (header.format) {
+            case ImageFormat::Jpeg:
+                ok = jpeg_.DecodeRows(source, sink, complete);
+                break;
+            case ImageFormat::Png:
+                ok = png_.DecodeRows(source, sink);
+                break;
+            case ImageFormat::Webp:
+                ok = DecodeWebp(webp_, source, sink);
+                break;
+            case ImageFormat::Gif:
+            case ImageFormat::Bmp:
+            case ImageFormat::Tiff:
+                ok = DecodeWithGdiplus(source, header, sink);
+                break;
+            case ImageFormat::Unknown:
+                break;
             }
-            if (!turned)
-                return temp.Commit();
-        }
-        // Turned upright, or decoded by GDI+ or libwebp: the whole picture first.
-        std::vector<std::uint32_t> pixels;
-        DecodedPicture picture;
-        // Keeps the full size, so nothing is reduced.
-        const PictureSizeRule fullSize = [](int w, int h, int& width, int& height) {
-            width = w;
-            height = h;
-            return true;
-        };
-        // Zero width means no pixels to write, which is refused.
-        if (!Decode(source, fullSize, flatten, ScaleFilter::AreaAverage, pixels, picture) ||
-            picture.width < 1)
-            return false;
-        const std::vector<unsigned char> file =
-            EncodeBmp24(pixels.data(), picture.width, picture.height, picture.width);
-        return !file.empty() && WriteFileReplacing(target, file.data(), file.size());
+            if (!(ok && complete && sink.Finish()))
+                return false;
+        }
+        // The file is closed by now, so it can be renamed over the target.
+        return temp.Commit();
     } catch (const std::bad_alloc&) {
         return false;
     }
